The block layout behind the projective point numbering is worked out separately when points are counted, when a number becomes a vector, and when a column becomes a number. The file's own comment warns that encoding and decoding must change together. Converting a whole matrix also derives that layout again for every column. Please give the layout a single definition that counting, encoding and decoding share, and derive it once per matrix in pg_points_matrix and columns_to_points. Point numbers, vectors, saturated counts and assertion texts must stay as they are, and existing callers must compile unchanged.

The numbering rests on one fact: points come in blocks of sizes 1, q, q^2 and so on, and a point is a block plus an offset inside it. The present code spells that fact out three times. pg_point_count accumulates count and power, pg_point_vector subtracts block after block from r, and pg_column_to_point sums before from scratch. The comment at the top of the file admits that encoding and decoding must change together, but nothing in the code enforces it.

A mistake here would be quiet. If one of the walks changed and another did not, pg_column_to_point would still return a plausible number, only not the number whose vector pg_point_vector writes. I would rather remove the possibility than rely on the comment, so I want one place that says where each block starts, with the three functions reading it.

There is also repeated work. pg_column_to_point calls pg_point_count for its size check and then runs another loop for before, and columns_to_points calls it for each of the n columns. Neither result depends on the column, because q and k belong to the matrix. In the other direction, pg_points_matrix calls pg_point_to_column for every p, which probably goes through pg_point_vector and its own pg_point_count call each time.

My plan is a small struct, point_blocks, holding q, k, the number of blocks filled, the total point count and an array before, where before[t] is the number of points in front of block t. make_point_blocks fills it in one loop. Block sizes need no array of their own: the encoder only needs the block whose start lies below p, and the decoder only needs the start of the block it has already identified.

The smaller alternative is a helper that returns the start of block t, called from both directions. That would unify the formula, but each column would still pay for the loop and the size check. A table that the caller can hold across a loop solves both problems, and a one-off call can build it and drop it at once.

I use a std::array of 63 entries, not a vector. With q at least 2, q^t fits in int64_t only for t up to 62, so 63 starts always suffice, however large k is. This matters because pg_column_to_point stays a public function for single columns, and src/equivalence/geometry_run.cpp calls it inside a loop over columns. Building the table there must not introduce a heap allocation per call. It does clear a small array each time, which I accept.

The saturation rule needs care. pg_point_count returns kSaturated when the true count exceeds 2^62, and it gets there through two tests against 2^62. The walk in pg_point_vector has no such limit and simply keeps multiplying block. So the table goes on until the next power or the sum would leave int64_t, and only afterwards is a total above 2^62 replaced by kSaturated. Stopping at 2^62 would leave out a block that the present walk can still reach for some q.

The boundary values agree. For q = 2 and k = 62 the count is 2^62 - 1, which is not above 2^62, so both versions return it exactly. For q = 2 and k = 63 the last block has size 2^62 and the sum is 2^63 - 1; the present code returns kSaturated, and the new code reaches the same sum without overflow and then replaces it. For k <= 0 or q < 2 the total stays 0, as now.

Encoding takes p = 7 with q = 3 and k = 3 as a good example. Today r starts at 7, loses 1 and then 3, and ends as 3 in block t = 2, so x is 2 and the vector is (1,0,2). With the table, before is 0, 1, 4. The search starts at t = 2, finds that 4 is below 7 and stops, and x = 7 - 4 - 1 = 2 gives the same vector.

The comparison in that search has to be exact at a block's last point. For p = 4 in the same space, before[2] = 4 is not below 4, so the search moves on to t = 1, where x = 4 - 1 - 1 = 2 and the vector is (0,1,2). The present loop also stops there, because r = 3 is not greater than block = 3. Since before[0] is 0 and p is at least 1 after the range check, the search cannot run past block 0.

Decoding (1,0,2) finds i = 1, hence t = 2. Today the loop adds 1 and 3 to get before = 4, value becomes 2, and the result is 1 + 4 + 2 = 7. The new code reads 4 from the table and computes the same sum. The scaling of the column to a leading 1 is untouched, so the column is still left normalised, and a zero column still gives 0.

The size check against INT32_MAX stays inside the decoder and does not move to columns_to_points. That way a matrix without columns still never reaches it, and a single-column call reports the same text as before. It now compares b.total, which is already computed, so keeping it inside the loop costs one comparison. Passing that check also means that every one of the k blocks is in the table, so before[t] is always a filled entry there.

In pg_points_matrix I build the table and one scratch vector before the loop and copy each encoded vector into its column. That repeats the short copy loop that a single-column conversion needs, but it keeps the numbering rule itself in encode_point. M.q is still set, because users of the matrix may read the field size from it. The public signatures do not change, so callers such as src/prepare/linear_map.cpp, which uses both directions, need no adjustment. The file comment has to change too, since its warning no longer describes the code.

A test should pin the round trip: for several small q and k, fill the point matrix and check that column p decodes to p for every p, with the field set to q. The block edges deserve explicit cases, such as points 1, 2, 4, 5 and 13 for q = 3 and k = 3. I would also check pg_point_count at k = 62 and k = 63 for q = 2, and a columns_to_points input with a repeated, scaled and zero column, since that path now holds one table across all its columns.

@@ -1,7 +1,7 @@
 /*
  * Numbers projective points, turns numbers back into column vectors, and builds a cached table of
- * simplex codewords from them. Encoding and decoding walk the same blocks of sizes 1, q, q^2 and
- * so on, so the two must change together. Column scaling and codeword addition read the current
+ * simplex codewords from them. Counting, encoding and decoding read one table of block starts
+ * (point_blocks), so the numbering is laid out once. Column scaling and codeword addition read the current
  * field tables, which therefore have to belong to the q in use. The codeword build fills a point
  * matrix first, then follows the Gray code so that each row comes from the previous one by a
  * single vector addition.
@@ -9,6 +9,7 @@
 #include "canon/projective.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -34,44 +35,62 @@
 // like any oversized space.
 constexpr int64_t kSaturated = std::numeric_limits<int64_t>::max();
 
-}  // namespace
-
-int64_t pg_point_count(int32_t q, int32_t k) {
-  if (k <= 0 || q < 2) return 0;
-  int64_t count = 0;
+// The blocks of the point numbering: block t holds q^t points and follows the
+// before[t] = 1 + q + ... + q^(t-1) points of the lower blocks. For q = 3, k = 3 before is 0, 1, 4
+// and total is 13.
+struct point_blocks {
+  int32_t q = 0;
+  int32_t k = 0;
+  int32_t blocks = 0;  // entries of before in use: k, or fewer when q^t leaves int64_t first
+  int64_t total = 0;   // the point count, kSaturated above 2^62
+  // With q >= 2, q^t fits int64_t only for t <= 62.
+  std::array<int64_t, 63> before{};
+};
+
+point_blocks make_point_blocks(int32_t q, int32_t k) {
+  point_blocks b;
+  b.q = q;
+  b.k = k;
+  if (k <= 0 || q < 2) return b;
   int64_t power = 1;  // q^t
   for (int32_t t = 0; t < k; ++t) {
-    count += power;
-    if (t + 1 < k) {
-      // Tested by division before multiplying, so power itself cannot overflow.
-      if (power > (int64_t{1} << 62) / q) return kSaturated;
-      power *= q;
+    b.before[static_cast<std::size_t>(t)] = b.total;
+    b.blocks = t + 1;
+    // Tested before adding and multiplying, so neither total nor power can overflow.
+    if (power > kSaturated - b.total || (t + 1 < k && power > kSaturated / q)) {
+      b.total = kSaturated;
+      break;
     }
-    if (count > (int64_t{1} << 62)) return kSaturated;
-  }
-  return count;
-}
-
-// Strips whole blocks off p, then writes the rest in base q. For q = 3, k = 3, p = 7: removing
-// blocks 1 and 3 leaves r = 3 in block t = 2, so v[1] = 1, x = 2 and the vector is (1,0,2).
+    b.total += power;
+    if (t + 1 < k) power *= q;
+  }
+  if (b.total > (int64_t{1} << 62)) b.total = kSaturated;
+  return b;
+}
+
+// Finds the block of p, then writes the offset in base q. For q = 3, k = 3, p = 7: before[2] = 4
+// lies below 7, so t = 2, v[1] = 1, x = 2 and the vector is (1,0,2).
+void encode_point(const point_blocks& b, int64_t p, int32_t* v) {
+  if (p < 1 || p > b.total) KODRA_FAIL(kUnit, "(p<1)||(p>(q^k-1)/(q-1))");
+  for (int32_t i = 1; i <= b.k; ++i) v[i] = 0;
+  // before[0] = 0 < p ends the search at block 0 at the latest.
+  int32_t t = b.blocks - 1;
+  while (b.before[static_cast<std::size_t>(t)] >= p) --t;
+  v[b.k - t] = 1;
+  int64_t x = p - b.before[static_cast<std::size_t>(t)] - 1;
+  // x is below q^t, so its digits stay under the leading 1.
+  for (int32_t i = b.k; x > 0; --i) {
+    v[i] = static_cast<int32_t>(x % b.q);
+    x /= b.q;
+  }
+}
+
+}  // namespace
+
+int64_t pg_point_count(int32_t q, int32_t k) { return make_point_blocks(q, k).total; }
+
 void pg_point_vector(int32_t q, int32_t k, int64_t p, int32_t* v) {
-  if (p < 1 || p > pg_point_count(q, k)) KODRA_FAIL(kUnit, "(p<1)||(p>(q^k-1)/(q-1))");
-  for (int32_t i = 1; i <= k; ++i) v[i] = 0;
-  int64_t r = p;
-  int64_t block = 1;  // q^t, the size of block t
-  int32_t t = 0;
-  while (r > block) {
-    r -= block;
-    block *= q;
-    ++t;
-  }
-  v[k - t] = 1;
-  int64_t x = r - 1;
-  // x is below q^t, so its digits stay under the leading 1.
-  for (int32_t i = k; x > 0; --i) {
-    v[i] = static_cast<int32_t>(x % q);
-    x /= q;
-  }
+  encode_point(make_point_blocks(q, k), p, v);
 }
 
 void pg_point_to_column(qmat& M, int64_t p) {
@@ -83,18 +102,25 @@
 }
 
 void pg_points_matrix(qmat& M, int32_t q) {
-  // Set first because pg_point_to_column takes the field size from M.
   M.q = q;
-  const int64_t P = pg_point_count(q, M.m);
-  for (int64_t p = 1; p <= P; ++p) pg_point_to_column(M, p);
-}
-
-// Inverse of pg_point_vector: with q = 3, column (1,0,2) has i = 1, before = 1 + 3 = 4 and value =
-// 2, giving point 7.
-int32_t pg_column_to_point(qmat& M, int32_t j) {
   const int32_t k = M.m;
-  const int32_t q = M.q;
-  if (pg_point_count(q, k) > std::numeric_limits<int32_t>::max())
+  // One block table and one scratch vector serve every column.
+  const point_blocks b = make_point_blocks(q, k);
+  std::vector<int32_t> v(static_cast<std::size_t>(k) + 1);
+  for (int64_t p = 1; p <= b.total; ++p) {
+    encode_point(b, p, v.data());
+    const int32_t column = static_cast<int32_t>(p);
+    for (int32_t i = 1; i <= k; ++i) M.a[i][column] = static_cast<uint8_t>(v[static_cast<std::size_t>(i)]);
+  }
+}
+
+namespace {
+
+// Inverse of encode_point: with q = 3, column (1,0,2) has i = 1, so t = 2, before[t] = 4 and
+// value = 2, giving point 7. b must be the table for M.q and M.m.
+int32_t decode_column(const point_blocks& b, qmat& M, int32_t j) {
+  const int32_t k = b.k;
+  if (b.total > std::numeric_limits<int32_t>::max())
     KODRA_FAIL(kUnit, "(q^k-1)/(q-1)>INT_MAX");
   int32_t i = 1;
   while (i <= k && M.a[i][j] == 0) ++i;
@@ -104,16 +130,16 @@
     const int* mul = gf_mul[gf_inv[a]];
     for (int32_t r = i; r <= k; ++r) M.a[r][j] = static_cast<uint8_t>(mul[M.a[r][j]]);
   }
-  // Points before block t = k - i: 1 + q + ... + q^(t-1); then the offset.
-  int64_t before = 0;
-  int64_t power = 1;
-  for (int32_t s = 0; s < k - i; ++s) {
-    before += power;
-    power *= q;
-  }
+  const int32_t t = k - i;  // the block, given by the row of the leading 1
   int64_t value = 0;
-  for (int32_t r = i + 1; r <= k; ++r) value = value * q + M.a[r][j];
-  return static_cast<int32_t>(1 + before + value);
+  for (int32_t r = i + 1; r <= k; ++r) value = value * b.q + M.a[r][j];
+  return static_cast<int32_t>(1 + b.before[static_cast<std::size_t>(t)] + value);
+}
+
+}  // namespace
+
+int32_t pg_column_to_point(qmat& M, int32_t j) {
+  return decode_column(make_point_blocks(M.q, M.m), M, j);
 }
 
 int32_t columns_to_points(qmat& M) {
@@ -134,8 +160,9 @@
   std::unordered_map<int32_t, int32_t> index_of;  // point number -> its v
   int32_t count = 0;
   int32_t largest = 1;
+  const point_blocks b = make_point_blocks(M.q, M.m);
   for (int32_t j = 1; j <= n; ++j) {
-    const int32_t p = pg_column_to_point(M, j);
+    const int32_t p = decode_column(b, M, j);
     if (p == 0) continue;
     // A repeated point keeps the index and rank of its first column; only its multiplicity grows.
     auto [it, fresh] = index_of.try_emplace(p, count + 1);
